A look-ahead rival's answer is taken even when the match has moved on to another decision since the thought began. It then picks an option by an index meant for a different list. Such an answer should be dropped and the decision now waiting thought out instead, so that the rival plays what it reasoned about.

Once the worker is done, Think joins it and uses answer as an index into the candidates of the current call. The only checks are that answer is not negative and that it is below candidates.size(). Neither check says whether the worker was thinking about the decision these candidates belong to. The base interface also allows mode 0, an automatic choice. If a decision is settled that way while a thought is under way, the worker probably stays joinable and its answer is left for the next mode 1 call.

Suppose the thought began on an action decision and ends with answer 1, and the match has since reached the buy phase with six candidates. The present lines set out to candidates[1], a supply card nobody weighed. With the check, the Awaiting values differ, so the call starts a new thought on the buy decision and returns 0 with out still null. If the old answer is -1, the present lines return 1 and pass on the buy, whereas the new ones also think again.

The copy in thought still holds the state the worker started from, so I can compare it with the watched match and need no extra member. I compare the turn, the current seat, what is awaited, the pending effect and the seat's own state, because these tell one decision from the next. MatchModel's own equality would be shorter, but I would first have to check how it treats the decision list, which the copy probably lacks since its recording is off. A mismatch there would make the rival think forever. Comparing after the join is enough, because a running thought cannot be interrupted anyway.

Calling Think again is safe because the worker is no longer joinable after the join, so the second call can only start a thought. When the match has not moved, the comparison holds and the answer is used as it is today. A test should start a thought, apply a decision to the match, and check that the finished thought yields 0 with no choice and that Thinking() is true again. A second test should check that an unmoved match still gets its answer.

@@ -8,6 +8,16 @@
 
 // The level whose lists the look-ahead plays with and takes the other rivals to play with.
 constexpr int kListsLevel = 2;
+
+// Whether match still waits for the decision it waited for when thought was copied from it.
+bool SameDecision(const MatchModel& thought, const MatchModel& match) {
+  const int seat = match.Current();
+  if (thought.Turn() != match.Turn() || thought.Current() != seat) return false;
+  if (thought.Awaiting() != match.Awaiting()) return false;
+  if (thought.PendingEffect() != match.PendingEffect()) return false;
+  // Within a phase the seat's own cards and counters tell one decision from the next.
+  return thought.Seat(seat) == match.Seat(seat);
+}
 
 }  // namespace
 
@@ -60,6 +70,9 @@
   }
   if (!done) return 0;
   worker.join();
+  // The match went on during the thought: its answer is an option of another decision, so it is
+  // dropped and the decision that waits now is thought out (the worker is free again).
+  if (!SameDecision(thought, *watched)) return Think(candidates, mode, out);
   if (answer < 0) return 1;
   // The table offers the rules' options in the rules' order.
   if (static_cast<size_t>(answer) >= candidates.size()) return 1;
